When a plug-in bug makes FsFindNextW succeed forever, listAll never returns: the test program hangs and its memory use grows until it dies, with no word about which folder was being listed. Such a listing should end after a generous number of entries and fail the running test, naming the path and the entry it ended on. Listings that end by themselves must give what they give today.

The loop in listAll has one way out: FsFindNextW returning 0. Each successful call appends a copy of the record to listing.records, so the loop trusts the plug-in to finish. That plug-in is the code under test, and a cursor that fails to advance is an ordinary mistake in an enumeration. The result is then a hang with growing memory instead of a failed test, and nothing says which path caused it.

I want a fixed upper bound on the number of collected records. Stopping at the first repeated name would react sooner, but a listing with two equal names is something a test may want to collect and examine, so the helper should not judge it. A time limit would depend on the machine and on sanitizer builds. I choose 500000 entries, which is probably far above any folder the tests list. A WIN32_FIND_DATAW takes 592 bytes, so the records come to about 296 MB, which should still fit in a 32-bit test process.

The failure goes through ADD_FAILURE, because listAll returns a Listing and a fatal assertion needs a void function. It also lets the function go on to FsFindClose, so the handle is released even then. The message gives the path, the last name, and how many records at the end carry that name, which separates a cursor stuck on one entry from one that goes round a whole folder. The Linux side of the test support already relies on GoogleTest; I include its header directly so that the Windows build has the macro too.

Suppose FsFindNextW keeps returning TRUE with the name "Disc 1". At present the condition never breaks the loop, and records grows until an allocation fails. With the bound, the first successful call made when records.size() is already 500000 reports the failure and leaves the loop; if every record has that name, the message counts 500000 in a row. If FsFindNextW instead returns 0 after three entries, the loop ends at that call as before, with the same three records and with endError read from hostError() before FsFindClose.

The check comes after the call and before the append, so a folder with exactly 500000 entries still passes if the next call returns 0. Reading endError moves into the branch where FsFindNextW returned 0, since after a successful call there is no end code to record; a listing that is cut off keeps the 0 that Listing starts with. A test can replace the FsFindNextW pointer of a loaded Plugin with a function that always returns TRUE, expect one non-fatal failure that contains the path, and check that 500000 records come back and endError is 0. A second case should let the replacement return 0 exactly at the bound and expect no failure.

@@ -1,6 +1,7 @@
 // The test host's parts that are the same on both platforms.
 #include "plugin_host.h"
 
+#include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -53,6 +54,22 @@
     return record;
 }
 
+// The most entries listAll collects: far more than a test's folder holds, and at 592 bytes each
+// still few enough for the memory of a 32-bit test program.
+static constexpr size_t MostListedRecords = 500000;
+
+// Fails the running test for a listing that does not end. The count of equal names at its end
+// tells a plug-in stuck on one entry from one that goes round the whole folder.
+static void failEndlessListing(const std::wstring& path, const Listing& listing) {
+    const std::vector<WIN32_FIND_DATAW>& records = listing.records;
+    std::wstring last = nameOf(records.back());
+    size_t repeated = 1;
+    while (repeated < records.size() && nameOf(records[records.size() - 1 - repeated]) == last) ++repeated;
+    ADD_FAILURE() << "the listing of \"" << toUtf8(path) << "\" goes on after " << records.size()
+                  << " entries; the last is \"" << toUtf8(last) << "\", " << repeated << " time(s) in a row";
+}
+
+// A listing that passes MostListedRecords fails the test and is cut there, with endError left 0.
 Listing listAll(Plugin& plugin, const std::wstring& path) {
     Listing listing;
     WIN32_FIND_DATAW record = poisonedRecordW();
@@ -67,11 +84,17 @@
         poisonHostError();
         // The record is reused, so a field this call leaves alone keeps the previous entry's
         // value, not the fill.
-        if (!plugin.FsFindNextW(handle, &record)) break;
+        if (!plugin.FsFindNextW(handle, &record)) {
+            // Must come before FsFindClose, which could replace the code.
+            listing.endError = hostError();
+            break;
+        }
+        if (listing.records.size() == MostListedRecords) {
+            failEndlessListing(path, listing);
+            break;
+        }
         listing.records.push_back(record);
     }
-    // Must come before FsFindClose, which could replace the code.
-    listing.endError = hostError();
     plugin.FsFindClose(handle);
     return listing;
 }
